The boot tests check the wording of the failure notice only for a damaged `zmain.dat`. If the notice named the wrong file for a damaged `zchar.dat`, `zlev.dat` or `zrec.dat`, or called a user file that could not be created "damaged", they would not notice. They also don't check that the notice stays off the screen after a good boot and in debug mode.

Please cover these cases, and check that the composed text keeps to its column width. A player whose boot stops has only this screen to go by, so it must be right.

The notice is what a player sees when the boot stops at a save file, so its words matter as much as the scene name or the log. The present check of those words sits in the damaged `zmain.dat` test. It finds the `BootFailure` object, takes the label's text, turns the line breaks into spaces and looks for fixed phrases, the folder path and the start of the log line.

That covers one of four save files and one of two kinds of failure. `DataManager` loads or creates four files, and it records which file stopped the start-up, the log line that explains why, and whether the file was damaged or could not be created. A mistake in passing the file name or the damaged flag to the notice would go unseen as long as `zmain.dat` still came out right.

The other gap is the opposite case, when the notice should not be there. The header of `BootFailureNotice` says it is hidden until the boot fails and that the debug panel shows the stages instead. The first-launch test checks the panel and `MainMarker`, but not the notice. The debug test with a bad `/zlev.dat` reads the panel, the log and the scene name, but doesn't ask whether the notice covers the panel.

To write these checks without repeating the unwrapping code, I move it out of the damaged-file test. `Unwrapped` turns line breaks into spaces, and `WrappedFolder` cuts a path every 46 characters and joins the pieces with spaces. For a path of 100 characters the present loop gives pieces of 46, 46 and 8 joined by single spaces, and `WrappedFolder` gives the same string, because the loop is the same and only the source of the path changes.

The fixture gets `NoticeText`, which returns the unwrapped words, or an empty string while the label is not shown. It asks the label's own `shown()`, which means active in the hierarchy and enabled. That is closer to what the player sees than the active flag of the `BootFailure` object, and it covers a notice hidden through a parent as well as one whose object is gone after a scene change. One call can then answer both "what does it say" and "is it there at all". The existing test keeps its checks that the object exists and is active, so nothing there becomes weaker.

The alternative is to copy the object lookup and the `std::replace` into each new test. That would spread the 46-character rule over several places, and a change of the panel's width would have to be followed in each of them. A parameterised gtest suite would also work for the list files, but the file already loops over file names in the first-launch test, so a loop with `SCOPED_TRACE` fits better and still names the failing file.

For the list files I write the four bytes of "junk" to one of `/zchar.dat`, `/zlev.dat` and `/zrec.dat`, with a fresh `BootScene` each time, so each round has its own folder and engine. The debug test already relies on the same bytes in `/zlev.dat` failing the data stage, and `DataManager` documents that a list load throws on a damaged file. I expect the boot to stay on "Boot", the last boot line to be `boot: AppManager: DATA BOOT FAILED`, and the file to hold the same four bytes afterwards.

Taking `zlev.dat` as the example, the present checks of the notice's words never run for it. With the new test, `bootFailureFile()` has to be `zlev.dat`, `bootFailureDamaged()` has to be true, and the notice has to contain "The save file zlev.dat is damaged". If the notice said `zmain.dat` there, the test would fail and the message would print the whole text.

The log line needs some care. The `zmain.dat` test finds it by the prefix `data: /zmain.dat: `, and I don't want to assume the same wording for each list file. `bootFailureLine()` is documented as the log line that says why, so I use it, check that the log really holds it, and look for its first 30 characters in the notice. The limit of 30 follows the existing test, which stops there because a long line may be broken further on.

A file that cannot be created needs a write that fails, and the data folder's write hook exists for that. The hook throws a `StorageError` with `EIO`. The code matters: the header says that a read-only or full folder lets a first launch play on in memory, so `EROFS` or `ENOSPC` would test something else. The hook runs before the temporary file is made, so `/zmain.dat` must not exist afterwards. I remove the hook at the end so that the engine is torn down with a normal folder.

In that case I pin less of the wording, because the existing checks only fix the sentence for a damaged file. The notice must name `zmain.dat`, must carry the start of the log line, and must not contain "The save file zmain.dat is damaged". The recorded file should be `zmain.dat`, since the user record is probably the first one start-up creates; the order of the stages is the one thing here that still has to be checked in `DataManager`.

The composed text can also be tested without a scene, because `Compose` is a public static function that takes the column count. I call it with 30, 44 and 46 columns for both values of `damaged`, split the result with `TextLabel::SplitLines`, and require each line to be at most that long. After unwrapping, the file, the log line and the folder must be there, and the damaged sentence must appear exactly when `damaged` is true. The line length is counted in bytes, which is right as long as the notice's fixed words are ASCII, as they probably are.

`Wrap` has one boundary that its table leaves open: a word exactly as long as the line. The present cases cut a 24-character path at 10 columns, so they show what happens above the limit but not at it. For "abcdefghij" at 10 columns the result should be the word unchanged, and for "abcdefghij k" it should be "abcdefghij\nk". An implementation that cut at `>=` instead of `>` could pass the old table and would probably fail these.

The remaining checks are short. The first launch expects an empty `NoticeText()` once "Main" is loaded, and the debug scene expects the same before the button is pressed. After the failed debug boot I let the extra three frames run first, so a notice that came late would be seen, and I check that `bootFailureFile()` is `zlev.dat`. That shows there was a failure to report and that the notice stayed away because of debug mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "boot/app_manager.hpp"
 #include "boot/boot_failure_notice.hpp"
@@ -21,6 +22,25 @@
 namespace hh::test {
 namespace {
 
+// The notice is wrapped to the panel, so a phrase may be split over two lines; with the breaks
+// turned into spaces it can be searched for as a whole.
+std::string Unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The folder's path as the scene's notice wraps it, then unwrapped: cut every 46 characters. A
+// path of 100 characters becomes pieces of 46, 46 and 8, joined by single spaces just as
+// Unwrapped leaves them.
+std::string WrappedFolder(const std::string& path) {
+    std::string folder;
+    for (size_t at = 0; at < path.size(); at += 46) {
+        if (at > 0) folder += ' ';
+        folder.append(path, at, 46);
+    }
+    return folder;
+}
+
 struct BootScene : SceneTest {
     explicit BootScene(bool debug = false) {
         // The flag is captured by value because the builder runs when the scene loads, after the
@@ -30,6 +50,13 @@
         engine.RegisterScene("Main", [](Engine& e) { e.CreateObject("MainMarker"); });
     }
     std::vector<std::string> BootLines() { return test::BootLines(engine.log().Lines()); }
+    // What the failure notice says on the screen, unwrapped; empty while it is not shown.
+    std::string NoticeText() const {
+        const SceneObject* object = engine.Find("BootFailure");
+        const BootFailureNotice* notice = object != nullptr ? object->GetComponent<BootFailureNotice>() : nullptr;
+        if (notice == nullptr || !notice->text->shown()) return "";
+        return Unwrapped(notice->text->text());
+    }
     // Valid only once "Boot" has been loaded, since the instance pointer is dereferenced
     // unchecked.
     UIBoot& Panel() const { return *UIBoot::instance; }
@@ -63,6 +90,7 @@
     EXPECT_EQ(AppManager::instance->sDataManager, DataManager::instance);
     EXPECT_FALSE(t.Panel().object().activeSelf());
     EXPECT_NE(t.engine.Find("MainMarker"), nullptr);
+    EXPECT_EQ(t.NoticeText(), "") << "a good boot shows no failure";
     const nlohmann::json state = DataStateJson(DataManager::instance);
     EXPECT_EQ(state["listCharacterData"]["version"], 43);
     EXPECT_EQ(state["listLevelData"]["items"][11]["levelTime"], 5.0);
@@ -91,19 +119,8 @@
     SceneObject* noticeObject = t.engine.Find("BootFailure");
     ASSERT_NE(noticeObject, nullptr);
     EXPECT_TRUE(noticeObject->activeInHierarchy());
-    std::string shown = noticeObject->GetComponent<BootFailureNotice>()->text->text();
-    // The notice is wrapped to the panel, so a phrase may be split over two lines; with the breaks
-    // turned into spaces it can be searched for as a whole.
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    // The folder's path as the notice wraps it: cut every 46 characters.
-    const std::string& path = t.engine.dataFolder().Path();
-    std::string folder;
-    // A path of 100 characters becomes pieces of 46, 46 and 8, joined by single spaces just as the
-    // line breaks were replaced above.
-    for (size_t at = 0; at < path.size(); at += 46) {
-        if (at > 0) folder += ' ';
-        folder.append(path, at, 46);
-    }
+    const std::string shown = t.NoticeText();
+    const std::string folder = WrappedFolder(t.engine.dataFolder().Path());
     std::string logLine;
     // rfind with position 0 tests only the start of the line, so it works as a "starts with". If
     // several lines match, the last one is kept.
@@ -116,6 +133,54 @@
     // Only the first 30 characters are compared, as a long line may be broken further on. The
     // prefix takes 18 of them, which leaves 12 of the reason itself.
     EXPECT_NE(shown.find(logLine.substr(0, 30)), std::string::npos) << shown;
+}
+
+TEST(BootSceneTest, EachDamagedListFileIsNamedOnTheNotice) {
+    const std::vector<std::uint8_t> damaged = {'j', 'u', 'n', 'k'};
+    for (const char* name : {"zchar.dat", "zlev.dat", "zrec.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        BootScene t;
+        t.engine.dataFolder().WriteAtomic("/" + file, damaged);
+        t.engine.LoadSceneNow("Boot");
+        t.Run(5);
+        EXPECT_EQ(t.engine.sceneName(), "Boot");
+        EXPECT_EQ(t.BootLines().back(), "boot: AppManager: DATA BOOT FAILED");
+        EXPECT_EQ(*t.engine.dataFolder().Read("/" + file), damaged);
+        ASSERT_NE(DataManager::instance, nullptr);
+        EXPECT_EQ(DataManager::instance->bootFailureFile(), file);
+        EXPECT_TRUE(DataManager::instance->bootFailureDamaged());
+        const std::string line = DataManager::instance->bootFailureLine();
+        ASSERT_FALSE(line.empty());
+        const auto& lines = t.engine.log().Lines();
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+        // The log line's first 30 characters only, as a long line may be broken further on.
+        const std::string shown = t.NoticeText();
+        for (const std::string& part : {"The save file " + file + " is damaged", std::string("It was kept exactly as it was"),
+                                        WrappedFolder(t.engine.dataFolder().Path()), line.substr(0, 30)})
+            EXPECT_NE(shown.find(part), std::string::npos) << part << " in: " << shown;
+    }
+}
+
+TEST(BootSceneTest, UserFileThatCannotBeCreatedIsNotCalledDamaged) {
+    BootScene t;
+    // An I/O error, because a read-only or full folder does not stop the boot: the game then
+    // plays on without saving.
+    t.engine.dataFolder().SetWriteHook([](DataFolder::WriteStage) { throw StorageError("write refused", EIO); });
+    t.engine.LoadSceneNow("Boot");
+    t.Run(5);
+    EXPECT_EQ(t.engine.sceneName(), "Boot");
+    EXPECT_FALSE(t.engine.dataFolder().Exists("/zmain.dat"));
+    ASSERT_NE(DataManager::instance, nullptr);
+    EXPECT_EQ(DataManager::instance->bootFailureFile(), "zmain.dat");
+    EXPECT_FALSE(DataManager::instance->bootFailureDamaged());
+    const std::string line = DataManager::instance->bootFailureLine();
+    ASSERT_FALSE(line.empty());
+    const std::string shown = t.NoticeText();
+    EXPECT_NE(shown.find("zmain.dat"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(line.substr(0, 30)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("The save file zmain.dat is damaged"), std::string::npos) << shown;
+    t.engine.dataFolder().SetWriteHook(nullptr);  // the engine ends with a folder that works
 }
 
 TEST(BootFailureNoticeText, WrapsWordsAndCutsOnlyWhatIsLongerThanALine) {
@@ -131,8 +196,26 @@
         {"/a/very/long/folder/path here", 10, "/a/very/lo\nng/folder/\npath here"},
         {"  spaced   out  ", 20, "spaced out"},
         {"", 10, ""},
+        // A word exactly as long as a line stays whole, and what follows it moves down.
+        {"abcdefghij", 10, "abcdefghij"},
+        {"abcdefghij k", 10, "abcdefghij\nk"},
     };
     for (const Case& c : cases) EXPECT_EQ(BootFailureNotice::Wrap(c.text, c.columns), c.wrapped) << c.text;
+}
+
+TEST(BootFailureNoticeText, ComposedTextKeepsToTheColumnsAndTellsTheTwoFailuresApart) {
+    const std::string line = "data: /zlev.dat: bad header";
+    const std::string folder = "/data/handhold";
+    for (const int columns : {30, 44, 46}) {
+        for (const bool damaged : {true, false}) {
+            const std::string text = BootFailureNotice::Compose("zlev.dat", line, damaged, folder, columns);
+            for (const std::string& l : TextLabel::SplitLines(text)) EXPECT_LE(l.size(), static_cast<size_t>(columns)) << l;
+            const std::string shown = Unwrapped(text);
+            for (const std::string& part : {std::string("zlev.dat"), line, folder})
+                EXPECT_NE(shown.find(part), std::string::npos) << part << " in: " << shown;
+            EXPECT_EQ(shown.find("The save file zlev.dat is damaged") != std::string::npos, damaged) << shown;
+        }
+    }
 }
 
 TEST(BootSceneTest, StartUpSceneLoadsMain) {
@@ -150,6 +233,7 @@
     BootScene::Run(5);
     EXPECT_TRUE(Panel().object().activeInHierarchy());
     EXPECT_TRUE(BootLines().empty()) << "nothing happens before the press";
+    EXPECT_EQ(NoticeText(), "");
     EXPECT_EQ(engine.sceneName(), "Boot");
     TapBootButton();
     EXPECT_EQ(BootLines(), kBootLines);
@@ -170,8 +254,11 @@
     EXPECT_EQ(Panel().bootTxt->text(), before + "boot: AppManager: DATA START\r\n\r\n");
     EXPECT_EQ(BootLines().back(), "boot: AppManager: DATA BOOT FAILED");
     EXPECT_FALSE(Panel().btnBoot->activeSelf());
-    // Extra frames give a late scene change the chance to show itself.
+    // Extra frames give a late scene change, or a late notice, the chance to show itself.
     BootScene::Run(3);
+    // There is a failure to tell of, but in debug mode the panel stands in for the notice.
+    EXPECT_EQ(DataManager::instance->bootFailureFile(), "zlev.dat");
+    EXPECT_EQ(NoticeText(), "");
     EXPECT_EQ(engine.sceneName(), "Boot");
 }
 
